The upright and lying painters of trapezoidal, corrugated and steel deck sheets each repeat the same preparation. They read the profile sizes, double them by hand for the upright picture, decide whether the profile is too small to draw and pick the flat-sheet fallback. The rule for one kind of sheet therefore stands in two places, and a correction to one orientation can easily miss the other. For each of these three kinds, the scale and the fallback rule should be stated once for both orientations. The recorded shapes must stay exactly as they are today.

Six painters are involved: `DrawTrapezoidalVertical`, `DrawTrapezoidalHorizontal`, `DrawSteelDeckVertical`, `DrawSteelDeckHorizontal`, `DrawCorrugatedVertical` and `DrawCorrugatedHorizontal`. Each one calls `GetProfileDimensions`, tests the result, falls back to the flat painter of its own orientation, and otherwise passes a row of loose integers to a shared helper. The helpers `TrapezoidalSheet`, `SteelDeckSheet` and `CorrugatedSheets` already take an `upright` flag, so they already know which picture they draw. The orientation is split a second time above them for no benefit.

The only real difference between the two members of a pair is scale. `GetProfileDimensions` returns sizes for the lying picture, and the upright picture takes twice each. Today that factor is written as `2 * p.RibV, 2 * p.RibW, 2 * p.RibH, 2 * p.RibL` in two functions, and as `e` and `f` in a third. If one of those factors were forgotten in a later change, the code would still compile and would draw a distorted profile in one orientation only.

I put the scale into one small function, `DrawnProfile`, which takes the layer and `upright` and returns a `ProfilePixels`. The lying case returns the sizes untouched, and the upright case returns all five doubled. The struct is filled by position, so the order has to follow its declaration: `RibW`, `RibH`, `RibL`, `RibV`, `QuarterH`. The outline functions take a different order, `RibV`, `RibW`, `RibH`, `RibL`, and I keep that order at both `Polygon` calls.

The fallback gets its own function too. `FlatLayer` chooses between `DrawVerticalLayer` and `DrawHorizontalLayer` from the same flag. Both painters are declared in the header, so a helper in the anonymous namespace can call them although their definitions come later. With these two functions, each sheet helper can do its own preparation, and the public painters become single calls that supply only the orientation, the position and, where it applies, the direction.

For the ribbed sheets the guard is `p.RibL <= 0`. Doubling an integer does not change whether it is positive, so testing the scaled period gives the same answer as testing the unscaled one. After that guard comes the test for `NumberOfLinings < 1`, which returns without drawing. I keep the two tests in that order, because a layer without a usable period goes to the flat painter before its linings are looked at here.

The corrugated pair needs more care, because its two guards look different. The upright one computes `e = 2 * p.QuarterH` and `f = 2 * p.RibL` and then tests `e < 1 || f < 2`. The lying one tests `p.QuarterH < 1 || p.RibL < 2`. Once the sizes are scaled first, both are the same condition on the drawn sizes: the wave must be at least one pixel high and its period at least two pixels long. The comment about half a period keeping a pixel moves along with the condition and now covers both orientations.

A small corrugation shows that this equivalence matters. Suppose `GetProfileDimensions` gives `QuarterH` 1 and `RibL` 1. Today the upright painter gets `e` 2 and `f` 2, passes the guard and draws waves, while the lying painter sees a period of 1 and draws flat sheets. With the new lines, `DrawnProfile` gives 2 and 2 upright and 1 and 1 lying, so the upright picture still has its waves and the lying one still falls back. Testing the unscaled sizes in the shared helper would have broken the upright case.

For a trapezoidal sheet, take `RibV` 30, `RibW` 20, `RibH` 15 and `RibL` 60. The present upright painter passes 60, 40, 30 and 120 to `TrapezoidalSheet`, and the lying one passes 30, 20, 15 and 60. The new helper hands `TrapezoidalOutline` exactly those numbers in both cases. If the sheet is one pixel thick upright, `LyingSheetPixels` halves it to 0 and lifts it back to 1, so the thickness also stays as it is. I work it out before `SetBrush`, so that it is still known before the canvas changes.

I considered folding the thickness choice into `DrawnProfile` or into one function for all three kinds, and decided against it. `CorrugatedSheets` starts from the full value of `SheetThicknessPixels` and derives its pen width and outline distance from it with separate halvings, so feeding it an already halved thickness would change its rounding. The trapezoidal and deck helpers therefore choose between `SheetThicknessPixels` and `LyingSheetPixels` themselves, and the lines in `CorrugatedSheets` that compute the thickness stay as they are.

I also looked at merging `TrapezoidalSheet` and `SteelDeckSheet`, since they now differ mainly in the outline they ask for. That would need a callable parameter or a branch on `layer.Sort`. A branch would make the public painters depend on the layer's kind, which they do not consult now, and a callable would hide two short functions behind a template. Two helpers that read from top to bottom seem clearer to me, even though the two ribbed guards appear in both.

One detail changes inside the arithmetic: for the ribbed sheets, upright sizes are now doubled before the guard instead of after it, and sizes that a given kind does not use are doubled as well. This matters only for values near the limits of `int`, and pixel sizes of a rib are probably nowhere near that. The comments of the two ribbed helpers mention a parameter `H` that no longer exists, so they now speak of `RibH` and the rib height. The public signatures are unchanged, so the callers that go through `DrawUprightLayer` and `DrawLyingLayer` need nothing.

A test should pin down the recorded shapes for each kind in both orientations, since equal output is the whole requirement. The most useful cases lie at the guards: a ribbed profile whose period is 0 pixels, which must give the flat sheets of its orientation, a ribbed layer with zero linings and a positive period, which must record nothing, and the corrugation above, which must be wavy upright and flat when lying. Comparing the polygon points of one ordinary trapezoidal sheet and one steel deck would also catch a size placed in the wrong position of the struct.

@@ -76,24 +76,50 @@
     return std::max(1, SheetThicknessPixels(layer) / 2);
 }
 
+// The sizes of a layer's profile as drawn: upright pictures take twice the lying ones.
+ProfilePixels DrawnProfile(const TPlate& layer, bool upright)
+{
+    const ProfilePixels p = GetProfileDimensions(layer.Profile);
+    if (!upright)
+        return p;
+    return {2 * p.RibW, 2 * p.RibH, 2 * p.RibL, 2 * p.RibV, 2 * p.QuarterH};
+}
+
+// A layer whose profile is too small to draw, as flat sheets from c.
+void FlatLayer(TRecordingCanvas& canvas, const TPlate& layer, bool upright, int c)
+{
+    return upright ? DrawVerticalLayer(canvas, layer, c) : DrawHorizontalLayer(canvas, layer, c);
+}
+
 // A trapezoidal sheet of 20 periods: the near face at c with its crests at
-// c - direction·H, the far face `T` further on.
-void TrapezoidalSheet(TRecordingCanvas& canvas, const TPlate& layer, bool upright, int c, int direction,
-                      int V, int W, int H, int L, int T)
-{
+// c - direction·RibH, the far face `T` further on.
+void TrapezoidalSheet(TRecordingCanvas& canvas, const TPlate& layer, bool upright, int c, int direction)
+{
+    const ProfilePixels p = DrawnProfile(layer, upright);
+    if (p.RibL <= 0)
+        return FlatLayer(canvas, layer, upright, c);
+    if (layer.NumberOfLinings < 1)
+        return;
+    const int T = upright ? SheetThicknessPixels(layer) : LyingSheetPixels(layer);
     const int origin = upright ? UprightTop : LyingLeft;
     canvas.SetBrush(ColourOfRecord(layer.SideA.Colour));
-    canvas.Polygon(TrapezoidalOutline(upright, origin, 20, c, direction, {V, W, H, L}, T));
+    canvas.Polygon(TrapezoidalOutline(upright, origin, 20, c, direction,
+                                      {p.RibV, p.RibW, p.RibH, p.RibL}, T));
 }
 
 // A composite steel deck of 20 periods: the near face straight at c, the far face `T`
-// further on with recesses of depth H over the rib width facing the near face.
-void SteelDeckSheet(TRecordingCanvas& canvas, const TPlate& layer, bool upright, int c, int V, int W, int H,
-                    int L, int T)
-{
+// further on with recesses of the rib height over the rib width facing the near face.
+void SteelDeckSheet(TRecordingCanvas& canvas, const TPlate& layer, bool upright, int c)
+{
+    const ProfilePixels p = DrawnProfile(layer, upright);
+    if (p.RibL <= 0)
+        return FlatLayer(canvas, layer, upright, c);
+    if (layer.NumberOfLinings < 1)
+        return;
+    const int T = upright ? SheetThicknessPixels(layer) : LyingSheetPixels(layer);
     const int origin = upright ? UprightTop : LyingLeft;
     canvas.SetBrush(ColourOfRecord(layer.SideA.Colour));
-    canvas.Polygon(SteelDeckOutline(upright, origin, 20, c, {V, W, H, L}, T));
+    canvas.Polygon(SteelDeckOutline(upright, origin, 20, c, {p.RibV, p.RibW, p.RibH, p.RibL}, T));
 }
 
 // 31 periods of a corrugation of half width e and period f about the line `centre`:
@@ -108,9 +134,14 @@
 
 // A corrugated layer: per sheet the wave in side A's colour as wide as the sheet, then its
 // two outlines; the next sheet starts from the last outline.
-void CorrugatedSheets(TRecordingCanvas& canvas, const TPlate& layer, bool upright, int c, int direction,
-                      int e, int f)
-{
+void CorrugatedSheets(TRecordingCanvas& canvas, const TPlate& layer, bool upright, int c, int direction)
+{
+    const ProfilePixels p = DrawnProfile(layer, upright);
+    const int e = p.QuarterH;
+    const int f = p.RibL;
+    // Half a period must keep at least a pixel, and the wave some height.
+    if (e < 1 || f < 2)
+        return FlatLayer(canvas, layer, upright, c);
     const int T = SheetThicknessPixels(layer);
     const int width = upright ? T : std::max(1, T / 2);
     const int outline = upright ? T / 2 : T / 4;
@@ -272,64 +303,32 @@
 
 void DrawTrapezoidalVertical(TRecordingCanvas& canvas, const TPlate& layer, int x, int direction)
 {
-    const ProfilePixels p = GetProfileDimensions(layer.Profile);
-    if (p.RibL <= 0)
-        return DrawVerticalLayer(canvas, layer, x);
-    if (layer.NumberOfLinings < 1)
-        return;
-    TrapezoidalSheet(canvas, layer, true, x, direction, 2 * p.RibV, 2 * p.RibW, 2 * p.RibH, 2 * p.RibL,
-                     SheetThicknessPixels(layer));
+    TrapezoidalSheet(canvas, layer, true, x, direction);
 }
 
 void DrawTrapezoidalHorizontal(TRecordingCanvas& canvas, const TPlate& layer, int y, int direction)
 {
-    const ProfilePixels p = GetProfileDimensions(layer.Profile);
-    if (p.RibL <= 0)
-        return DrawHorizontalLayer(canvas, layer, y);
-    if (layer.NumberOfLinings < 1)
-        return;
-    TrapezoidalSheet(canvas, layer, false, y, direction, p.RibV, p.RibW, p.RibH, p.RibL,
-                     LyingSheetPixels(layer));
+    TrapezoidalSheet(canvas, layer, false, y, direction);
 }
 
 void DrawSteelDeckVertical(TRecordingCanvas& canvas, const TPlate& layer, int x)
 {
-    const ProfilePixels p = GetProfileDimensions(layer.Profile);
-    if (p.RibL <= 0)
-        return DrawVerticalLayer(canvas, layer, x);
-    if (layer.NumberOfLinings < 1)
-        return;
-    SteelDeckSheet(canvas, layer, true, x, 2 * p.RibV, 2 * p.RibW, 2 * p.RibH, 2 * p.RibL,
-                   SheetThicknessPixels(layer));
+    SteelDeckSheet(canvas, layer, true, x);
 }
 
 void DrawSteelDeckHorizontal(TRecordingCanvas& canvas, const TPlate& layer, int y)
 {
-    const ProfilePixels p = GetProfileDimensions(layer.Profile);
-    if (p.RibL <= 0)
-        return DrawHorizontalLayer(canvas, layer, y);
-    if (layer.NumberOfLinings < 1)
-        return;
-    SteelDeckSheet(canvas, layer, false, y, p.RibV, p.RibW, p.RibH, p.RibL, LyingSheetPixels(layer));
+    SteelDeckSheet(canvas, layer, false, y);
 }
 
 void DrawCorrugatedVertical(TRecordingCanvas& canvas, const TPlate& layer, int x, int direction)
 {
-    const ProfilePixels p = GetProfileDimensions(layer.Profile);
-    const int e = 2 * p.QuarterH;
-    const int f = 2 * p.RibL;
-    // Half a period must keep at least a pixel, and the wave some height.
-    if (e < 1 || f < 2)
-        return DrawVerticalLayer(canvas, layer, x);
-    CorrugatedSheets(canvas, layer, true, x, direction, e, f);
+    CorrugatedSheets(canvas, layer, true, x, direction);
 }
 
 void DrawCorrugatedHorizontal(TRecordingCanvas& canvas, const TPlate& layer, int y, int direction)
 {
-    const ProfilePixels p = GetProfileDimensions(layer.Profile);
-    if (p.QuarterH < 1 || p.RibL < 2)
-        return DrawHorizontalLayer(canvas, layer, y);
-    CorrugatedSheets(canvas, layer, false, y, direction, p.QuarterH, p.RibL);
+    CorrugatedSheets(canvas, layer, false, y, direction);
 }
 
 void DrawFloorCovering(TRecordingCanvas& canvas, const TFloorCover& cover, int covering, int underlay, int y)
